The tests for the SQL escaping calls leave parts of what varn/db.h promises unchecked. Invalid UTF-8 and null arguments are tried only through @VARN:VAR, although @VARN:NEVAR and @VARN:LVAR put text into statements too. VARNDBEscapeBackslash is not tried with a buffer that is too small, and writes past a buffer's end would go unnoticed. EscapeConditionEX is not tried on conditions with two patterns, where a refusal must leave the first one alone, nor on null. Please cover these cases, templates that mix all four markers, and the extreme int values, because a regression there corrupts statements or memory.

The calls under test turn arbitrary text into pieces of SQL, and varn/db.h states their contract in some detail. The present checks cover the common path of each call well, but several promises are pinned for only one variant. I want the tests to hold those promises where a plausible rewrite of the implementation would break them, while the calls themselves stay as they are.

The clearest gap is in the UTF-8 loop. It passes six malformed byte sequences, such as "\xFF" and "\xED\xA0\x80", and expects "(null)" each time, but the template is always '@VARN:VAR'. The null argument after the loop uses the same template. The header makes no such distinction: the result is null when an argument is null or a text is not valid UTF-8. NEVAR is the marker most likely to lose the check, because it copies its argument as it is and an implementer could easily treat that as a plain append.

I therefore put an outer loop over the three text templates around the existing one. Each template now gets the malformed sequences, the valid four-byte and three-byte characters, the null pointer and the empty string. The valid text contains no quote, backslash, % or _, so the same expected result is right for all three markers. The checks for '@VARN:VAR' remain, since it is the first template in the list. With "\xFF", the present lines check only that '@VARN:VAR' gives "(null)"; the new lines expect "(null)" from '@VARN:NEVAR' and '@VARN:LVAR' as well. I stream the template into the checks, because a failure inside the loop would otherwise not say which marker caused it.

One more check passes valid arguments before an invalid one: the number 1, the text "ok" and then "\xFF". The whole result has to be null there, and not a statement that ends at the bad argument. That is a different failure from a bad argument in first place, because by then part of the output has probably been built.

The arguments travel through a C variadic call, so reading one with the wrong type also shifts the ones after it. A template with NEVAR, INT, LVAR and VAR in this order, filled with "id", 7, "50%" and "50%", pins that. LVAR has to turn its "50%" into 50\%, the %% behind the marker becomes a single %, and VAR leaves the same input alone. The expected text is therefore id = 7 OR a LIKE '50\%%' OR b = '50%'. For INT I add the smallest and the largest int, since negating the smallest value is the classic mistake in hand-written decimal conversion.

For the buffer calls, the present size checks try three quotes with 7 and with 6 bytes, both through VARNDBEscapeString. They compare the return value and, after the refusal, the string in the buffer. Nothing there looks at the bytes behind the size that was passed, so an overrun by one byte would stay inside the larger array and go unseen. I could add a few more single calls, but the limit is the same rule for both functions, so a small check that walks through the sizes says it better.

That check fills a string with '#', calls the function with every size from 1 to two more than the length of the full result, and expects either the full result or -1 with an empty string. It then requires that everything from position size onwards is still '#'. For "a'''" the full result has 7 characters, so sizes 1 to 7 are refused and sizes 8 and 9 succeed. I leave size 0 out, because no buffer of that size can hold the empty string that the header promises on failure. The empty input is included as the smallest case: it returns 0 at size 1.

EscapeConditionEX works in place, which makes its refusals the interesting part. The header promises that the condition is unchanged after -1, but the present refusals use conditions with a single literal. With a LIKE 'x\' OR b LIKE 'open, an implementation that rewrites as it scans would double the first backslash before it meets the open quote. The helper shows the buffer behind "refused ", so comparing with the untouched text catches this.

The same reasoning applies to the size limit. The condition a LIKE '\' OR b LIKE '\' has 24 characters and grows to 26, so it needs 27 bytes with its NUL. Size 26 would be enough if only one literal grew, and it has to be refused with both literals untouched; size 27 has to succeed. I also check two patterns in one condition that contain \% and \_, where only the backslashes double, an open literal without LIKE, and a null condition, which must give -1.

All expected values come from the header's wording or from the rules that the neighbouring checks already establish. I still have to run the suite to confirm that the implementation agrees everywhere. The only new dependency is the standard header limits, and the existing helpers fill and escaped serve the new cases without a change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "varn/db.h"
@@ -20,11 +21,18 @@
     // VAR doubles single quotes and leaves backslash, % and _ alone.
     EXPECT_EQ(fill("a = '@VARN:VAR'", "O'Br\\ien%_"), "a = 'O''Br\\ien%_'");
     EXPECT_EQ(fill("a = @VARN:INT AND b = @VARN:INT", -5, 0), "a = -5 AND b = 0");
+    EXPECT_EQ(fill("@VARN:INT @VARN:INT", std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()),
+              "-2147483648 2147483647");
     // NEVAR is inserted as it is, without doubling its quotes again, and %% becomes %.
     EXPECT_EQ(fill("@VARN:NEVAR ilike '%%@VARN:NEVAR%%'", "title", "O''Brien"),
               "title ilike '%O''Brien%'");
     // LVAR puts a backslash before _, % and backslash for LIKE, and doubles the quote.
     EXPECT_EQ(fill("path like '@VARN:LVAR/%%'", "/m/a_b%\\'"), "path like '/m/a\\_b\\%\\\\''/%'");
+    // Each marker takes the next argument, whatever kinds come before it.
+    EXPECT_EQ(fill("@VARN:NEVAR = @VARN:INT OR a LIKE '@VARN:LVAR%%' OR b = '@VARN:VAR'", "id", 7,
+                   "50%", "50%"),
+              "id = 7 OR a LIKE '50\\%%' OR b = '50%'");
     // Incomplete markers stay as text. In "%%%" the first pair becomes % and the lone % is kept,
     // giving "%%".
     EXPECT_EQ(fill("100% %%% @VARN @VARN:"), "100% %% @VARN @VARN:");
@@ -32,14 +40,20 @@
         << "an argument is not a template";
     // The marker matches as a prefix, so the X after it stays as literal text.
     EXPECT_EQ(fill("@VARN:VARX", "v"), "vX");
-    for (const char *bad :
-         {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        // Each of these arguments makes the whole fill return null.
-        EXPECT_EQ(fill("'@VARN:VAR'", bad), "(null)");
+    // The three kinds that take text agree on what they refuse.
+    for (const char *tmpl : {"'@VARN:VAR'", "'@VARN:NEVAR'", "'@VARN:LVAR'"}) {
+        for (const char *bad :
+             {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+            // Each of these arguments makes the whole fill return null.
+            EXPECT_EQ(fill(tmpl, bad), "(null)") << tmpl;
+        }
+        EXPECT_EQ(fill(tmpl, "\xF0\x9F\x8E\xB5 \xED\x9F\xBF"), "'\xF0\x9F\x8E\xB5 \xED\x9F\xBF'")
+            << tmpl;
+        EXPECT_EQ(fill(tmpl, static_cast<const char *>(nullptr)), "(null)") << tmpl;
+        EXPECT_EQ(fill(tmpl, ""), "''") << tmpl;
     }
-    EXPECT_EQ(fill("'@VARN:VAR'", "\xF0\x9F\x8E\xB5 \xED\x9F\xBF"),
-              "'\xF0\x9F\x8E\xB5 \xED\x9F\xBF'");
-    EXPECT_EQ(fill("'@VARN:VAR'", static_cast<const char *>(nullptr)), "(null)");
+    // A bad argument after good ones leaves no partial text.
+    EXPECT_EQ(fill("@VARN:INT '@VARN:VAR' '@VARN:VAR'", 1, "ok", "\xFF"), "(null)");
     // A null template, or a first argument other than 1, gives null.
     EXPECT_EQ(VARNDBEscapeStringEX3(1, nullptr), nullptr);
     EXPECT_EQ(VARNDBEscapeStringEX3(2, "x"), nullptr);
@@ -57,6 +71,24 @@
     EXPECT_EQ(VARNDBEscapeString("'''", out.data(), 7), 6);
     EXPECT_EQ(VARNDBEscapeString("'''", out.data(), 6), -1);
     EXPECT_STREQ(out.data(), "");
+}
+
+TEST(Escaping, StaysInsideTheBuffer) {
+    // At each size the text either fits with its NUL or is refused, and the bytes behind the
+    // buffer's end keep their '#'.
+    const auto check = [](auto escape, const char *in, const std::string &full) {
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            std::string out(full.size() + 8, '#');
+            const bool fits = size > full.size();
+            const int expected = fits ? static_cast<int>(full.size()) : -1;
+            EXPECT_EQ(escape(in, out.data(), size), expected) << size;
+            EXPECT_STREQ(out.c_str(), fits ? full.c_str() : "") << size;
+            EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+        }
+    };
+    check(VARNDBEscapeString, "a'''", "a''''''");
+    check(VARNDBEscapeString, "", "");
+    check(VARNDBEscapeBackslash, "a\\\\\\", "a\\\\\\\\\\\\");
 }
 
 TEST(Escaping, DoublesBackslashesOnlyInPatterns) {
@@ -79,12 +111,22 @@
     EXPECT_EQ(escaped("a not iLike\n( 'x\\y''z\\' ) and b = '\\'", 64),
               "a not iLike\n( 'x\\\\y''z\\\\' ) and b = '\\'");
     EXPECT_EQ(escaped("a LIKE 'x\\' || 'y\\'", 64), "a LIKE 'x\\\\' || 'y\\'");
+    // Two operators in one condition: both literals are changed, but not their % and _.
+    EXPECT_EQ(escaped("a LIKE 'x\\%' OR b ILIKE '\\_y'", 64),
+              "a LIKE 'x\\\\%' OR b ILIKE '\\\\_y'");
     // The 10-character text grows to 11 and needs 12 bytes with its NUL, so size 11 is refused and
     // the text is left unchanged.
     EXPECT_EQ(escaped("a LIKE '\\'", 11), "refused a LIKE '\\'");
     EXPECT_EQ(escaped("a LIKE '\\'", 12), "a LIKE '\\\\'");
     // A literal that is never closed is refused.
     EXPECT_EQ(escaped("a LIKE 'open''", 64), "refused a LIKE 'open''");
+    EXPECT_EQ(escaped("a = 'open", 64), "refused a = 'open");
+    // A refusal leaves the literals before the trouble unchanged too. The second condition grows
+    // from 24 characters to 26 and needs 27 bytes.
+    EXPECT_EQ(escaped("a LIKE 'x\\' OR b LIKE 'open", 64), "refused a LIKE 'x\\' OR b LIKE 'open");
+    EXPECT_EQ(escaped("a LIKE '\\' OR b LIKE '\\'", 26), "refused a LIKE '\\' OR b LIKE '\\'");
+    EXPECT_EQ(escaped("a LIKE '\\' OR b LIKE '\\'", 27), "a LIKE '\\\\' OR b LIKE '\\\\'");
+    EXPECT_EQ(EscapeConditionEX(nullptr, 64), -1);
 }
 
 }  // namespace
